While the program talks to a receiver, its progress goes only into the first pane of the status bar. Once the main window is minimised or covered by another program, the user cannot tell how far the transfer is. Please also show the progress on the program's taskbar button or dock icon, on platforms where wxWidgets supports that. Where the progress text carries a count such as "3 of 20", the icon should show that share; otherwise it should just show activity. The icon must return to normal when the transfer is over, and the status-bar texts must stay as they are.

ShowProgress puts the text into pane 0 of g_pStatusBar, calls Update and then PaintPending. FlushProgress does the same for a text that was held back, without the forced repaint. So pane 0 is the only place where these lines show progress. That is enough while the main window is in view, but a receiver transfer is just the kind of job during which people switch to another program, and then the pane tells them nothing until they come back.

wxWidgets already has a class for this, wxAppProgressIndicator, which draws on the taskbar button under Windows and on the dock icon under macOS. On other platforms it is an empty class whose calls do nothing, so I need no conditional compilation. Writing the percentage into the window title would work on more platforms. However, the main frame is a wxDocParentFrame, so the title probably belongs to the document framework, and I would have to restore it without overwriting a title that changed meanwhile. The indicator cleans up after itself when it is destroyed, which is much safer.

The indicator should live exactly as long as a receiver command, and ReceiverBusy already marks that span: its constructor calls BeginTransfer on the main frame and its destructor calls EndTransfer. A member of ReceiverBusy would be the obvious home, but GuiFeedback also has to reach the indicator when a text arrives, and both classes are declared in a header that I want to leave alone. A std::unique_ptr in the unnamed namespace serves both. It is null outside a transfer, and in that case a progress text from some other operation reaches the pane as it does now and leaves the icon untouched.

The core hands over only a string, so the count has to come from the text. The interface documents the form with " Transfering Waypoints 3 of 20". Adding numeric arguments to UserFeedback would be cleaner in principle, but it would touch the core, the command-line tool and the test recorder for the sake of one icon. I therefore look for the last " of " in the text, take the digits directly before it and the number directly after it, and read both with std::from_chars. That function ignores the locale and reports overflow instead of returning a wrong number.

A text can fail to give a usable count in several ways. It may have no " of ", it may have words instead of digits beside it, the total may be zero, or the first number may exceed the total. The last case matters because wxWidgets expects the value to stay within the range. In all of these cases I call Pulse, which shows activity without a share. Keeping the previous value would be worse, because a full bar from one list would stay up while the receiver is already busy with something else. The constructor also calls Pulse, so the icon shows activity before the first text arrives.

With " Transfering Waypoints 3 of 20", the present lines write that text into pane 0, repaint it and handle pending events, and the progress is shown nowhere else. With the new lines the pane gets the same text, and then the indicator gets range 20 and value 3, so the icon is filled to 15 percent. With a text such as "Waiting for receiver", the pane again gets the text as it does today, and the icon pulses because there is no " of " to find.

The icon update belongs next to the two places that write the pane, not at the top of ShowProgress. The feedback paints at most 20 times a second, and the icon should keep to the same limit rather than be redrawn for each packet. This also keeps the two displays in step: if "20 of 20" is held back, neither shows it until FlushProgress writes it, and then both do. In ShowProgress I make the call before PaintPending, so the icon is already up to date when pending events are handled.

In the destructor I release the indicator after the flush and before EndTransfer. The flush may still set a last value, so releasing earlier would lose that value. Releasing before EndTransfer means the icon is back to normal before the frame resumes its ordinary behaviour, which may include acting on a close request that had to wait. A transfer that the user cancels goes through the same destructor, so it needs no separate handling. Without a main frame no indicator is created, and the calls that follow do nothing.

The icon itself is hard to check automatically, so a test should pin down what stays the same. Inside a ReceiverBusy, pane 0 must still receive the exact text for "3 of 20", for "5 of 0", for "21 of 20" and for a text without any count, and none of them may raise a wxWidgets assertion. A second transfer straight after the first should behave the same way. On Windows and macOS it is worth checking by hand that the icon fills, pulses and returns to normal, also after a cancel.

@@ -1,9 +1,15 @@
 #include "app/gui_feedback.h"
 
 #include <wx/app.h>
+#include <wx/appprogress.h>
 #include <wx/cursor.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
+
+#include <charconv>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/main_frame.h"
 #include "view/view_globals.h"
@@ -26,6 +32,44 @@
     }
     wxWindowDisabler disabler;
     wxTheApp->Yield(true);
+}
+
+// The progress on the program's taskbar button or dock icon; null while no
+// transfer runs. Destroying it gives the icon its normal look back.
+std::unique_ptr<wxAppProgressIndicator> g_appProgress;
+
+// Finds the last count like "3 of 20" in a progress text. False when there is
+// none or when it is no share of a whole ("5 of 0", "21 of 20").
+bool FindProgressCount(const std::string& text, int& done, int& total) {
+    const std::string separator = " of ";
+    const size_t of = text.rfind(separator);
+    if (of == std::string::npos) return false;
+    size_t first = of;
+    while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+    const char* const begin = text.data();
+    const auto left = std::from_chars(begin + first, begin + of, done);
+    const auto right = std::from_chars(begin + of + separator.size(), begin + text.size(), total);
+    if (left.ec != std::errc() || right.ec != std::errc()) return false;
+    return total > 0 && done <= total;
+}
+
+// Shows activity on the icon until the first count arrives.
+void BeginAppProgress(CMainFrame* frame) {
+    g_appProgress = std::make_unique<wxAppProgressIndicator>(frame);
+    g_appProgress->Pulse();
+}
+
+// Shows the text's count on the icon, or mere activity when it has none.
+void ShowAppProgress(const std::string& text) {
+    if (!g_appProgress) return;
+    int done = 0;
+    int total = 0;
+    if (FindProgressCount(text, done, total)) {
+        g_appProgress->SetRange(total);
+        g_appProgress->SetValue(done);
+    } else {
+        g_appProgress->Pulse();
+    }
 }
 
 }  // namespace
@@ -59,6 +103,7 @@
     m_textHeld = false;
     g_pStatusBar->SetStatusText(FromCoreText(text), 0);
     g_pStatusBar->Update();
+    ShowAppProgress(text);
     PaintPending();
 }
 
@@ -66,16 +111,21 @@
     if (!m_textHeld) return;
     m_textHeld = false;
     if (g_pStatusBar) g_pStatusBar->SetStatusText(FromCoreText(m_heldText), 0);
+    ShowAppProgress(m_heldText);
 }
 
 ReceiverBusy::ReceiverBusy(wxWindow* heldWindow) : m_disabler(MainFrame()) {
     if (GuiFeedback* feedback = CurrentGuiFeedback()) feedback->ResetCancel();
-    if (CMainFrame* frame = MainFrame()) frame->BeginTransfer();
+    if (CMainFrame* frame = MainFrame()) {
+        frame->BeginTransfer();
+        BeginAppProgress(frame);
+    }
     if (heldWindow) m_held.Lock(heldWindow);
     PaintPending();
 }
 
 ReceiverBusy::~ReceiverBusy() {
     if (GuiFeedback* feedback = CurrentGuiFeedback()) feedback->FlushProgress();
+    g_appProgress.reset();  // after the flush, which may still set a value
     if (CMainFrame* frame = MainFrame()) frame->EndTransfer();
 }
